Building the access list entries for the current user does more work than the result needs. The process token is queried twice for the same user, the answer goes through a temporary heap buffer, and the entries are then put together from several short-lived strings. A security object is made whenever a private file or shared folder is set up, so this overhead recurs. Please cut the redundant token query and the temporary allocations. The resulting entries, the SID texts and the empty result when the user is unknown must stay exactly as they are.

CurrentUserSid asks GetTokenInformation for TokenUser twice. The first call passes a null buffer and exists only to learn the size, and the second fetches the data into a std::string of that size. The result is at least a TOKEN_USER, which is longer than the small-string storage of a std::string once its SID is behind it, so the buffer comes from the heap. That is two system calls and one allocation for a structure of a few dozen bytes.

ForCurrentUser then adds its own overhead. Its parameters are const std::wstring references, but PrivateSecurity passes wide literals, so each call builds two temporary strings. Both literals are too long for the seven wide characters that MSVC keeps inside a std::wstring, so both normally allocate. The user's SID arrives as another std::wstring, copied from the text that ConvertSidToStringSidW allocated, and before + user + after creates a further string that may have to grow when after is appended.

The size query is unnecessary because the answer has a known upper bound. TokenUser yields a TOKEN_USER followed by the SID it points to, and the Windows headers define SECURITY_MAX_SID_SIZE as the size of the longest SID. A local array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes therefore always has room, and one GetTokenInformation call is enough. The array needs alignas(TOKEN_USER), since it is read through a TOKEN_USER pointer and a plain BYTE array promises no such alignment.

For the strings, I want the surrounding text and the SID to meet in a single buffer. A small internal function takes the text before, the SID and the text after, converts the SID, reserves the exact total and appends the three parts. The two outer parts are std::wstring_view, so a literal costs no allocation. SidText becomes the case with nothing on either side, and CurrentUserSid becomes ForCurrentUser with nothing on either side. The token code then exists once, and ForCurrentUser has to stand above those two functions instead of just before the constructors. The existing use of the non-const data() of std::string already requires C++17, so std::wstring_view fits the language version.

Take a user whose SID is S-1-5-21-1-2-3-1001 on 64-bit Windows. The SID occupies 28 bytes and TOKEN_USER 16, so the present size query reports that 44 bytes are needed, a 44-byte string is allocated, and a second query fills it. With the local array there are 84 bytes available from the start, because SECURITY_MAX_SID_SIZE is 68, and the single query succeeds. Both ways give the same 19-character text.

For PrivateSecurity the same user gives a prefix of 9 characters, the 19 of the SID and a suffix of 25. Today those pass through two temporaries, a separate SID string and a concatenation. Afterwards, one string reserves 53 characters and receives the parts in order, giving (A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FA;;;BA) in both cases. The text that the system allocates for the SID remains, because ConvertSidToStringSidW offers no way to supply a buffer.

The failure behaviour needs care, because entries without a SID in the middle would be malformed. If the token cannot be opened or queried, ForCurrentUser returns an empty string before anything is joined. If the SID cannot be converted, the joining function also returns an empty string, without the prefix or suffix. That matches the present rule that an unknown user gives no entries at all. One small side effect is that a successful run no longer leaves behind the insufficient-buffer error that the size query sets, and I do not expect any caller to rely on that.

I considered keeping the user's SID in a static variable, which would save more on repeated use. It would add process-wide state, however, and the first construction would still pay for the double query and the temporaries. I also considered formatting the SID by hand to avoid the system's allocation, but that means duplicating the rules for unusual identifier authorities to save one small allocation. Neither trade seems worthwhile here.

The signatures of SidText and CurrentUserSid stay as they are, which matters because the shared-folder code compares their results with each other. The shared-folder unit test already expects the text from CurrentUserSid to carry FILE_ALL_ACCESS, so it covers the joined entries as well as the SID. A further test could pin that SidText of a well-known SID such as SYSTEM gives exactly S-1-5-18, with nothing around it, and that a PrivateSecurity object is valid for an ordinary user.

@@ -4,31 +4,46 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 
 namespace devbench::platform {
 
-std::wstring SidText(PSID sid) {
+namespace {
+
+// The SID as text between `before` and `after`, joined in one allocation; empty, without the
+// two, when the text cannot be had.
+std::wstring SidTextBetween(std::wstring_view before, PSID sid, std::wstring_view after) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return {};
-  std::wstring result = text;
+  const std::wstring_view middle = text;
+  std::wstring result;
+  result.reserve(before.size() + middle.size() + after.size());
+  result.append(before).append(middle).append(after);
   LocalFree(text);
   return result;
 }
 
-std::wstring CurrentUserSid() {
+// The current user's SID as text between `before` and `after`; empty, without the two, when the
+// user is unknown.
+std::wstring ForCurrentUser(std::wstring_view before, std::wstring_view after) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   const UniqueHandle token(raw);
+  // TokenUser gives a TOKEN_USER with its SID behind it; with room for the longest SID there is
+  // no need to ask for the size first.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return {};
-  }
-  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
+  return SidTextBetween(before, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, after);
 }
+
+}  // namespace
+
+std::wstring SidText(PSID sid) { return SidTextBetween({}, sid, {}); }
+
+std::wstring CurrentUserSid() { return ForCurrentUser({}, {}); }
 
 OwnSecurity::OwnSecurity(const std::wstring& entries) {
   if (entries.empty()) return;
@@ -59,15 +74,7 @@
                                nullptr, nullptr, dacl, nullptr);
 }
 
-namespace {
-
-// The entries below, for the current user; none (no descriptor) when the user is unknown.
-std::wstring ForCurrentUser(const std::wstring& before, const std::wstring& after) {
-  const std::wstring user = CurrentUserSid();
-  return user.empty() ? std::wstring() : before + user + after;
-}
-
-}  // namespace
+// Both access lists below name the current user; no descriptor is made when the user is unknown.
 
 // Full access for the user, SYSTEM (SY) and the administrators (BA) alone.
 PrivateSecurity::PrivateSecurity()
